The view parameter tests count the seen change times but do not check them. If the window paired a time with the wrong car, or wrote the times back wrongly, the tests would still pass. The last car is tried only with an id that does not exist, so nothing shows that a real car is selected again. Please have the tests check which time belongs to which car, both after loading and in a window opened on what was saved. Also cover a last car that exists, including a switch to another car before saving. The existing checks stay as strict as they are.

SavedLayoutAndSeenTimes writes ids and times into the store, reopens the window, and compares the number of entries in ViewedChanges with the number of ids expected after a save. The only value it looks at is the 0.0 that an unreadable time leaves for car 4. After SaveViewParams it compares the saved ids exactly, but of LastViewCarTime it reads only the size. So the times themselves, which are the point of the setting, go unchecked in the rows where they are readable.

The "pairs" row shows the gap best. It stores ids 5 and 3 with 01.03.2026 10:00:00 and 02.03.2026 11:00:00, so car 5 belongs to the first time and car 3 to the second. If the window sorted the ids but left the times in stored order, car 3 would get the first of March. The present checks would see two entries, the saved ids "3" and "5", and two saved times, and would pass. The comment in the row table states that ids pair with times by position, yet no check enforces it.

I give each row the times it expects, in the same order as SavedIds, and compare them by car id. TDateTime counts days since 1899-12-30, so the first of March 2026 is 46082. Car 5 must therefore hold 46082 + 10/24, about 46082.4167, and car 3 must hold 46083 + 11/24, about 46083.4583. The swapped pairing would give car 3 about 46082.4167, more than a day off, and the new check fails there. The row with three ids and one time now also pins that car 5 keeps its own time, not merely that one entry is left.

For the saved side I could compare the texts in LastViewCarTime with the ones written. That would tie the test to the exact format in which the window writes a time, which these checks do not establish, and the zero time of the unreadable row has no obvious text at all. What matters to a user is that the next window understands what the previous one stored. So after the store checks I reopen the window and compare its times with the same expected list. This goes through the settings, as the rest of the fixture does.

The comparison needs a tolerance, because a time of day is a fraction of a day in a double and goes through text on the way. One minute, 1/1440 of a day, absorbs rounding in that conversion and is far below the differences between the times in the rows. The exact check that car 4 holds 0.0 after an unreadable time stays as it is, so the tolerance does not soften it. The count comparison moves into the shared helper, which applies it to both windows.

The helper first asserts that the expected ids and times have the same length, since it walks the two lists together and a mistake in a row would otherwise run past the end. I keep the expected times in a std::list<double> beside SavedIds instead of a map from id to time. The fixture header notes that GCC 12 warns about arrays of aggregate rows holding a set, and a map would probably provoke the same warning. Two parallel lists also match how the row already describes Ids and Times.

The order inside the loop matters. Reopen destroys the window that w refers to, so the second look has to come after every use of w, and it asks Main() for the new window. The next row is not disturbed, because it writes its own lists and SelCarId before it reopens.

The last car needs a separate test. The existing loop only stores 777, which does not exist, and expects -1, so a window that ignored SelCarId when loading would pass. I add two cars and store the first one's id, and the reopened window must select it. Then I move the window to the second car with RequestCarsRefresh and Settle, the way the fixture's own series helper does, and save. SelCarId must hold the second id, and one more window must come up on that car.

Using two cars keeps the test honest: a window that always picked the same row of the list could not satisfy both selections. I make no claim there about how the selected car affects the seen times. The row table says its expected ids hold for a save with no car selected, so a selected car probably adds an entry of its own, and that behaviour would have to be checked in the window before a test fixes it.

@@ -25,6 +25,22 @@
         Config::CStationConfig store(Config::StationConfigRoot);
         store.WriteItem("frmMain", {"", name, std::move(values)});
     }
+
+    static constexpr double March1 = 46082;  // 01.03.2026 as a TDateTime
+    static constexpr double OneMinute = 1.0 / (24 * 60);
+
+    // The window holds exactly these cars' seen change times; ids pair with times by position.
+    // A minute is allowed for the way through text.
+    static void ExpectSeen(TfrmMain& w, const std::list<std::string>& ids, const std::list<double>& times) {
+        ASSERT_EQ(ids.size(), times.size());
+        const auto& seen = w.ViewedChanges();
+        ASSERT_EQ(seen.size(), ids.size());
+        auto time = times.begin();
+        for (const std::string& id : ids) {
+            SCOPED_TRACE("car " + id);
+            EXPECT_NEAR(seen.at(std::stoi(id)).Val, *time++, OneMinute);
+        }
+    }
 };
 
 TEST_F(ViewParamsTest, SavedLayoutAndSeenTimes) {
@@ -35,11 +51,13 @@
         // An id with no time is dropped, so 5, 3, 9 with one time leaves only 5, while an
         // unreadable time keeps its id with the value 0.
         std::list<std::string> SavedIds;  // after a save with no car selected
+        std::list<double> SeenTimes;      // of SavedIds, in the same order
     } rows[] = {
-        {"pairs", {"5", "3"}, {"01.03.2026 10:00:00", "02.03.2026 11:00:00"}, {"3", "5"}},
-        {"more ids than times", {"5", "3", "9"}, {"01.03.2026 10:00:00"}, {"5"}},
-        {"a time that cannot be read", {"4"}, {"not a date"}, {"4"}},
-        {"nothing stored", {}, {}, {}},
+        {"pairs", {"5", "3"}, {"01.03.2026 10:00:00", "02.03.2026 11:00:00"}, {"3", "5"},
+         {March1 + 1 + 11 / 24.0, March1 + 10 / 24.0}},
+        {"more ids than times", {"5", "3", "9"}, {"01.03.2026 10:00:00"}, {"5"}, {March1 + 10 / 24.0}},
+        {"a time that cannot be read", {"4"}, {"not a date"}, {"4"}, {0.0}},
+        {"nothing stored", {}, {}, {}, {}},
     };
     for (const CRow& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -50,7 +68,7 @@
         Write("SelCarId", {"777"});
         Reopen();
         TfrmMain& w = Main();
-        EXPECT_EQ(w.ViewedChanges().size(), r.SavedIds.size());
+        ExpectSeen(w, r.SavedIds, r.SeenTimes);
         if (std::string(r.Name) == "a time that cannot be read") { EXPECT_EQ(w.ViewedChanges().at(4).Val, 0.0); }
         EXPECT_EQ(w.SelectedCar().Id(), -1);  // car 777 does not exist
         w.SaveViewParams();
@@ -58,7 +76,27 @@
         EXPECT_EQ(Read("LastViewCarTime").Values.size(), r.SavedIds.size());
         EXPECT_EQ(Read("SelCarId").Values, std::list<std::string>{"-1"});
         EXPECT_EQ(Read("SessionWidth").Values.size(), 1u);
+        // The next window reads the same times from what this one saved; w is gone from here on.
+        Reopen();
+        ExpectSeen(Main(), r.SavedIds, r.SeenTimes);
     }
+}
+
+TEST_F(ViewParamsTest, LastCarIsSelectedInTheNextWindow) {
+    // Two cars, so that a window which always took the same one of the list would fail.
+    const int first = AddCar("Первая");
+    const int second = AddCar("Вторая");
+    Write("SelCarId", {std::to_string(first)});
+    Reopen();
+    EXPECT_EQ(Main().SelectedCar().Id(), first);
+
+    Main().RequestCarsRefresh(second, false);
+    Settle();
+    EXPECT_EQ(Main().SelectedCar().Id(), second);
+    Main().SaveViewParams();
+    EXPECT_EQ(Read("SelCarId").Values, std::list<std::string>{std::to_string(second)});
+    Reopen();
+    EXPECT_EQ(Main().SelectedCar().Id(), second);
 }
 
 TEST_F(ViewParamsTest, PanelsDraggedToNothingAreStoredAsOne) {
